While a source is focused, a name can only be collected sensibly when its individual is known. A name saved with an individual id of 0 makes the focus collect an individual 0, who does not exist, and saving a collected name again with id 0 wipes out the owner it had.

Please let a name be collected without a known owner. It should add no individual, a later save that does give the owner should fill it in, and a save without an owner should leave the known one alone. Asking for the collected name of a nonexistent individual should give 0.

The source focus keeps a list of collected names and, parallel to it, the list `m_NameOwners` with the individual of each name. `Add` collects the name, records the owner, and then calls `CollectIndividual` so that the owner can be browsed too. All of this assumes that `individualId` really identifies a person. Nothing in the name branch tests that assumption.

The branch for a directly cited individual does test it: it returns `id > 0 && CollectIndividual(id)`, so an individual with id 0 or below is refused there. A name reaches the same `CollectIndividual` without any such condition, and `CollectIndividual` only asks whether the id is already in its set. The two ways of collecting an individual therefore disagree about what a valid individual is.

Take an empty focus and the call `Add(12, kTypeName, 0)`. Today `m_NameOwners` receives 0, `CollectIndividual(0)` puts 0 into the individual list, and `Add` returns true, which claims that a new individual was collected. The change tracking code branches on that result, so it acts on a person who does not exist. `CollectedNameOf(0)` then returns 12, because `lastIndexOf(0)` finds the entry. With the new code the name is still collected, but `Add` returns false, the individual list stays empty, and `CollectedNameOf(0)` returns 0.

The second example loses information. Suppose name 12 is collected with owner 7 and is then saved again with individual 0. Today the known branch assigns `individualId` unconditionally, so the owner becomes 0 and `CollectedNameOf(7)` returns 0 if 12 was the only name of individual 7. Afterwards the owner stays 7 and the lookup still returns 12. A missing owner says nothing about the person, so it should not replace an owner that is known.

One simple alternative is to reject a name outright when its owner is unknown. That would be wrong for this class, because the name has been saved and the user may still want to cite it from the source. Another is to collect the name but skip the entry in `m_NameOwners`. That breaks the parallel order which the assertion after the assignment checks, and every later name would be paired with the wrong person. So an entry has to exist for each name, and it needs a value that means no owner. I use 0 for that, under the name `kNoOwner`.

Whether an id stands for an individual is now decided in one small helper, `IsIndividual`, which uses the same positive test as the individual branch does today. `CollectIndividual` calls it first and returns false for anything else. The individual branch can then drop its own condition and keep its result: an id of 0 or below still gives false, and a positive id is still collected once. Both routes share the rule from then on.

The choice of owner goes into a second helper, `OwnerToKeep`, which takes the owner held so far and the one that comes with the save. It returns the saved owner when that is an individual, and otherwise the one held so far. A new name passes `kNoOwner` as the owner held so far, which also turns a negative id into 0, so the list never contains several different values for an unknown owner. A name that is already collected passes its current entry.

Filling in the owner later follows from the same rule. If name 12 is collected with 0 and then saved with 7, its entry becomes 7 at the same position, `CollectIndividual(7)` collects the person, and `Add` returns true if 7 was not collected before. A real change of owner also works as it does now: saving name 12 with 8 after 7 replaces the entry with 8. Individual 7 stays among the collected individuals, since nothing in this path takes an individual out, and I do not want to alter that here.

`CollectedNameOf` needs its own check. Because `kNoOwner` is a stored value, a search for individual 0 would still find an ownerless name, and the caller would treat it as the name of that person. The change tracking code fills an array of names from an array of individuals this way, so an entry of 0 there could pick up an unrelated name. Returning 0 for anything that is not an individual closes this, and 0 is already the answer when no name is found.

Tests should pin down the order of saves: a name with no owner leaves the individual count at 0 and makes `Add` return false; a following save with an owner returns true and makes `CollectedNameOf` find the name; a further save with 0 leaves that lookup unchanged. A second name collected in between would show that the owners stay aligned with the names. It is also worth checking that no existing caller relies on the true result for an ownerless name, though that is improbable, since the individual it announces cannot be opened.

@@ -6,6 +6,9 @@
 
 constexpr int kIndividualSlot = 0;
 constexpr int kNameSlot = 1;
+
+// Stands among the name owners for a name whose individual is not known.
+constexpr int kNoOwner = 0;
 
 // The slot of a record type among the collected ids; -1 for a type that is
 // not collected.
@@ -19,6 +22,19 @@
     case kTypeEvent: return 4;
     default: return -1;
     }
+}
+
+// Whether an id stands for an individual: those ids are positive.
+bool IsIndividual(int individualId)
+{
+    return individualId > 0;
+}
+
+// The owner to record for a name being saved. A save that does not tell the
+// owner says nothing about him, so the owner held so far stays.
+int OwnerToKeep(int heldOwner, int savedOwner)
+{
+    return IsIndividual(savedOwner) ? savedOwner : heldOwner;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
     // A person the source cites himself is collected as the owners of
     // cited names are: otherwise browsing by the source would leave him out.
     if (slot == kIndividualSlot)
-        return id > 0 && CollectIndividual(id);
+        return CollectIndividual(id);
     const bool known = m_IdSets[slot].contains(id);
     if (!known) {
         m_Ids[slot].append(id);
@@ -53,17 +69,23 @@
     if (slot != kNameSlot)
         return false;
     // The owners stay parallel to the names: a name collected again keeps
-    // its place and takes its current owner.
-    if (known)
-        m_NameOwners[m_Ids[slot].lastIndexOf(id)] = individualId;
-    else
-        m_NameOwners.append(individualId);
+    // its place and takes its current owner. A name without a known owner
+    // has an entry too, which a later save can fill in.
+    if (known) {
+        int &owner = m_NameOwners[m_Ids[slot].lastIndexOf(id)];
+        owner = OwnerToKeep(owner, individualId);
+    } else {
+        m_NameOwners.append(OwnerToKeep(kNoOwner, individualId));
+    }
     Q_ASSERT(m_NameOwners.size() == m_Ids[kNameSlot].size());
     return CollectIndividual(individualId);
 }
 
 bool CSourceFocus::CollectIndividual(int individualId)
 {
+    // The owner of a name may be unknown: then there is nobody to collect.
+    if (!IsIndividual(individualId))
+        return false;
     if (m_IdSets[kIndividualSlot].contains(individualId))
         return false;
     m_Ids[kIndividualSlot].append(individualId);
@@ -89,6 +111,10 @@
 
 int CSourceFocus::CollectedNameOf(int individualId) const
 {
+    // Names without a known owner are nobody's: a search for kNoOwner must
+    // not find them.
+    if (!IsIndividual(individualId))
+        return 0;
     const qsizetype at = m_NameOwners.lastIndexOf(individualId);
     return at >= 0 ? m_Ids[kNameSlot].at(at) : 0;
 }
